The bare side of the three-streams benchmark keeps its worker asleep for up to half a second after play time ends, and that leftover sleep counts in its measured wall time. The run should end promptly when play time is over, so that the wall ratio compares playing alone.

The worker in `BM_Bare_ThreeStreams` refills its three streams, sleeps a fixed 500 ms and only then looks at `stop`. The benchmark thread sets `stop` after `playTime` and joins, so the join lasts until the current sleep runs out, as the existing comment admits. The join is inside the timed loop, so that remainder becomes part of the bare wall time. The engine's sound thread sleeps through a timing object whose sleep can be woken, and it probably uses that on destruction. The bare baseline is therefore charged for a wait that the engine most likely does not have, which makes the engine's wall ratio look better than it is.

The size of the error depends on the machine. With a `playTime` of 3500 ms, seven sleeps alone add up to the whole play time, and the refills between them push the last sleep past its end. If those refills take 100 ms in total, the seventh sleep ends at about 3600 ms and the join waits about 100 ms. If they take 400 ms, it waits about 400 ms. With a wait that ends on request, the worker wakes at about 3500 ms in both cases, and what remains is the destruction of the streams.

Shortening the sleep would reduce the remainder, but the worker would then wake more often than the engine's does, which distorts the CPU ratio. Lengthening `playTime` would only move the point at which the sleep is cut. I prefer a condition variable with the same 500 ms limit, because the number of refill passes stays as it is. `stop` becomes a plain `bool` guarded by a mutex, and the predicate covers both spurious wakeups and a notification sent before the wait begins.

The worker can hold the lock while it refills. If play time ends during a refill, the benchmark thread waits for the mutex instead of in `join()`, which costs the same. The lock is declared after the streams, so it is released before their destructors run. The sources must still outlive the worker, so the join stays before their deletion. Timing like this is poorly suited to a strict test, but a run should show a bare wall time close to 3500 ms.

@@ -23,14 +23,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -317,19 +318,27 @@
     alGenSources(3, sources.data());
     for (auto _ : state)
     {
-        std::atomic<bool> stop{false};
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stop = false; // under the mutex
         std::thread worker([&] {
             BareStream a("music/a.ogg", sources[0]), b("music/b.ogg", sources[1]), c("music/c.ogg", sources[2]);
+            std::unique_lock lock(mutex);
             while (!stop)
             {
                 for (BareStream* s : {&a, &b, &c})
                     s->refill();
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // Lets the lock go while it waits, and returns early once stop is set.
+                wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return stop; });
             }
         });
         std::this_thread::sleep_for(playTime);
-        stop = true;
-        // The worker looks at stop only after its sleep, so joining can take about half a second.
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        // Without this the rest of the worker's wait would count in the measured wall time.
+        wake.notify_one();
         // The sources may be deleted only after this, as the streams' destructors still use them.
         worker.join();
     }
